The desktop app package test has a fake PowerShell that is meant to answer with a Windows install folder and no version. The shell strips the backslashes before they are printed, and no assertion looks at the location, so the test passes on a mangled path. The fakes without a version should print the folder exactly as written, and the test should confirm that the check reports it unchanged.

The no-version case writes a `#!/bin/sh` script whose body is an unquoted `echo` of a Windows path. The C++ literal turns each doubled backslash into one, so the script contains `C:\Apps\` followed by the package folder. In an unquoted shell word a backslash only quotes the next character and then disappears. The program under test therefore receives `C:Apps` with the folder name joined straight onto it. The test still passes, because it asserts only the result code and the absence of a `version` param. The script that prints the same path and then exits with 1 has the same flaw.

Single quotes around the path would fix this one value, but they leave a trap. Some `sh` implementations interpret escapes inside `echo` itself, even when the argument is quoted. I prefer a small helper, `printing`, which builds a `printf '%s\n'` command with every line as a single-quoted argument. `printf` interprets escapes in its format but not in arguments consumed by `%s`, and it reuses the format for each further argument, so every requested line comes out verbatim on its own line. The sandbox's PATH holds only the folder of fake programs, so the script depends on shell builtins. `printf` is one in the usual `sh` implementations, just as `echo` is.

Two inputs show the difference. For the existing path, the present script yields `C:Apps` plus the folder name with no separators, while the new one yields the path with both backslashes. For `D:\new apps\tool`, a quoted `echo` in a shell that expands escapes would print `D:`, a newline, `ew apps`, a tab and `ool`. The check would then probably take the second line for a version, although the fake was supposed to give none. With `printf` the location arrives as one line, including the space. I run the no-version case over both paths so that the helper is tested on a value where the choice of command matters.

For each location the test should pin the `path` param and the single entry in `details`, alongside the existing assertions on the code and on the missing `version`. The expected value is the same string that was given to the fake, so any loss between the script and the result fails the test. `SCOPED_TRACE` names the location when an assertion fails. The check's own handling of a missing version probably needs nothing new: a package record carries a location and an optional version, and the location should be reported either way.

The failing run gets its output from the same helper, followed by `; exit 1`. Its assertions stay as they are: the result is still the missing code and the log still mentions `Some(1)`. What improves is the premise, since the fake now prints a plausible install folder and the exit code is the reason it is rejected. One limit remains: a line containing a single quote would end the shell quoting early. None of these paths has one, so I state that restriction in the helper's comment and leave out the extra escaping.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& f : r.fixes) out.push_back(json::write(f)["kind"].get<std::string>());
   return out;
+}
+
+// A script body that prints each of `lines` on a line of its own, exactly as written: the shell
+// takes no backslash of a Windows path for an escape. No line may hold a single quote.
+std::string printing(const std::vector<std::string>& lines) {
+  std::string body = "printf '%s\\n'";
+  for (const auto& line : lines) body += " '" + line + "'";
+  return body;
 }
 
 // The lookup asks the context's files: the program needs no folder on the disk.
@@ -80,13 +88,20 @@
   EXPECT_EQ(ok.details,
             (std::vector<std::string>{"C:\\Program Files\\WindowsApps\\OpenAI.Codex_1.2.3"}));
 
-  box.program("powershell.exe", "echo C:\\Apps\\Codex");
-  CheckResult no_version = block(box.rt, check_codex_app(box.context())).result;
-  EXPECT_EQ(no_version.code, "codex_app.ok");
-  EXPECT_EQ(no_version.params.count("version"), 0u);
+  // Without a version the location is still reported as PowerShell wrote it. The second one holds
+  // what some shells' echo would print as a line end and a tab.
+  for (const std::string location : {"C:\\Apps\\Codex", "D:\\new apps\\tool"}) {
+    SCOPED_TRACE(location);
+    box.program("powershell.exe", printing({location}));
+    CheckResult no_version = block(box.rt, check_codex_app(box.context())).result;
+    EXPECT_EQ(no_version.code, "codex_app.ok");
+    EXPECT_EQ(no_version.params.count("version"), 0u);
+    EXPECT_EQ(no_version.params.at("path"), location);
+    EXPECT_EQ(no_version.details, (std::vector<std::string>{location}));
+  }
 
   LogCapture logs;
-  box.program("powershell.exe", "echo C:\\Apps\\Codex; exit 1");
+  box.program("powershell.exe", printing({"C:\\Apps\\Codex"}) + "; exit 1");
   EXPECT_EQ(block(box.rt, check_codex_app(box.context())).result.code, "codex_app.missing");
   EXPECT_TRUE(logs.contains("codex appx probe exited with Some(1)"));
 }
